When the line of parked frames is at its cap, a frame for a new key waits up to 0.5 s for the writer, even if deletes have already withdrawn some of the parked frames. Those have nothing left to write, yet they still use up the cap, and a frame offered on the writer itself is refused immediately. Withdrawn frames should stop counting towards the cap: a new frame should be parked without waiting when they leave enough room. `unfinished_tasks` must stay right, so that `join()` still returns at the proper moment. Below the cap, nothing should change.

The cap on parked frames is enforced in `wait_below_cap`. It compares `parked_.size()` with `kCap`, returns true when the size is smaller, returns false at once on the writer or during finalization, and otherwise polls the same comparison for at most 500 ms. The size of the map is the only thing it looks at, so every entry weighs the same, whatever has happened to the frame since it was parked.

Not every entry is equal, though. A delete withdraws the parked frame of its key by marking it `dropped` and, as I know from the declaration of `Frame`, replacing its item with None. The entry itself probably stays in `parked_` until the writer reaches it. Until then it has nothing to store, but it still occupies one of the `kCap` places.

The cost appears exactly when the line is full. `kCap` is 10000. Suppose 10000 keys are parked, three of them are withdrawn, and a producer brings a new key. Today 10000 < 10000 is false, so the producer sleeps in pauses until the writer takes something or the 500 ms run out. If the caller is the writer, it gets false immediately. In both cases three places hold nothing worth keeping.

I want the cap to count frames that still have something to write. The simplest version would only change the comparison and leave the withdrawn entries in the map. That would bound the useful frames, but the map itself could grow without limit under a pattern of parking and deleting ever new keys while the writer is stuck. So the withdrawn entries have to leave the map when their places are needed.

Removing them at the moment of the delete is the other obvious option. It would make every delete change `unfinished_tasks`, which requires the queue's lock, and it might have to wake `join()` when the count reaches zero. Doing it in `park` is cheaper, because `park` already holds that lock and already adjusts the count for the new frame.

The accounting is the part that must be exact. Each parked frame holds one count of `unfinished_tasks`, and today `park` adds 1 for the newcomer. When it removes `withdrawn` entries in the same step, the right change is 1 minus that number. With three withdrawn frames that is -2: the newcomer takes over one count and the other two are given back. The map goes from 10000 entries to 9998.

This also settles whether `all_tasks_done` needs a notification. The new frame always holds a count of its own when the step is over, so the removal can never bring `unfinished_tasks` down to zero. A thread in `join()` therefore has no reason to wake at this point, and the existing call to `add_unfinished` is enough.

The order inside the locked section matters too. `add_unfinished` can fail with a Python error, so I call it before any entry is removed; if it throws, the line is still intact. The removal comes next, and `track` follows it. Below the cap I take the number of withdrawn frames as 0 without looking, so the call still adds exactly 1 and the map keeps its entries as it does today.

Removing an entry touches two maps. `parked_keys_` is ordered by the very `str` objects that the frames own, so the key has to leave that map while the frame still holds it. After that, the item and the key move into `released`, and the entry can be erased. Moving them there respects the rule that no reference is let go under the queue's lock, because a finalizer might wait for that lock.

The line can hold slightly more than `kCap` entries, since the wait happens before the lock is taken and two producers may both see the same free place. The check must handle that. With 10001 parked frames and one withdrawn, 10000 useful ones remain, so there is still no room and the producer waits. With two withdrawn, 9999 remain and it parks at once. I therefore require more withdrawn frames than `parked.size() - cap`, not merely one.

Looking for withdrawn frames means walking the map, which costs something on a line of 10000. The walk is done only at the cap, and it stops as soon as enough have been found. Because `park` then removes all of them rather than just one, the following producers find the size below the cap and skip the walk whenever more were withdrawn than the new frame needed. The worst case is a full line with nothing withdrawn, where each poll walks it once; that producer is sleeping between polls anyway, in pauses that grow to 5 ms.

The same check serves as the condition of the wait, so a delete that withdraws a parked frame during those 500 ms can also end it. The answer may be out of date once the lock is obtained, so `park` counts again under the lock. If the writer or another producer has cleared the withdrawn frames meanwhile, the number is simply what is left, possibly 0, and the arithmetic still holds.

None of the declared members needs another signature. The helpers can be templates in the unnamed namespace, which also lets them work on the maps without naming the private `Frame` type. The comments on `wait_below_cap` and `park` have to describe the new rule, since the present one says that only the writer makes room.

A test should fill the line to the cap with the writer held up, delete a few parked keys, and offer a new key. It should check that the offer is accepted without the half-second delay, that `unfinished_tasks` drops by the number of withdrawn frames minus one, and that the remaining keys are stored in their old order with the new one last. Two companions are useful: a full line with nothing withdrawn still waits, and a line below the cap still gains exactly one count per new key even when it contains withdrawn frames.

@@ -1,7 +1,10 @@
 // A producer's frame (Pending::offer): put in the queue, parked behind a
 // full one, or replacing its key's parked frame; the drop of the queue's
-// head when a newer frame of the head's key is pending; and the
+// head when a newer frame of the head's key is pending; the removal of
+// withdrawn frames from a line of parked ones that is at its cap; and the
 // untracked path for a `_queue` that is not a queue.Queue.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -11,6 +14,51 @@
 
 namespace {
 const Names& n = names;
+
+// How many of the `parked` frames a delete has withdrawn. Such a frame has
+// nothing left to write; it only keeps a place in line and a count of
+// unfinished_tasks.
+template <class Parked>
+std::size_t withdrawn_among(const Parked& parked) {
+    const auto count =
+        std::count_if(parked.begin(), parked.end(), [](const auto& place) { return place.second.dropped; });
+    return static_cast<std::size_t>(count);
+}
+
+// Whether one more frame fits under `cap` once the withdrawn ones are gone.
+// The line is searched only when it is at the cap, and no further than needed.
+template <class Parked>
+bool has_place(const Parked& parked, std::size_t cap) {
+    if (parked.size() < cap) {
+        return true;
+    }
+    std::size_t excess = parked.size() - cap;  // more than this many must be withdrawn
+    for (const auto& [serial, frame] : parked) {
+        if (frame.dropped && excess-- == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the withdrawn frames out of `parked` and of its index `keys`; the
+// others keep their order. Call under the queue's lock, which the writer
+// holds too while it moves parked frames. Their counts are the caller's to
+// give back.
+template <class Parked, class Keys>
+void remove_withdrawn(Parked& parked, Keys& keys, Released& released) {
+    for (auto place = parked.begin(); place != parked.end();) {
+        auto& frame = place->second;
+        if (!frame.dropped) {
+            ++place;
+            continue;
+        }
+        keys.erase(frame.key.get());  // first: the index compares the frame's own key
+        released.keep(std::move(frame.item));
+        released.keep(std::move(frame.key));
+        place = parked.erase(place);
+    }
+}
 }  // namespace
 
 bool Pending::offer(const Call& c, Borrowed queue, Borrowed data, Borrowed key, Borrowed ttl, bool on_writer) {
@@ -164,16 +212,18 @@
     return false;
 }
 
-// Past the cap, waits for the writer to take a parked frame: at most 0.5 s,
-// and not at all on the writer itself or while the interpreter finalizes.
+// At the cap, waits for the writer to take a parked frame, or for a delete to
+// withdraw one: at most 0.5 s, and not at all on the writer itself or while
+// the interpreter finalizes. Withdrawn frames do not count towards the cap:
+// park removes them when their places are needed.
 bool Pending::wait_below_cap(bool on_writer) {
-    if (parked_.size() < kCap) {
+    if (has_place(parked_, kCap)) {
         return true;
     }
     if (on_writer || compat::is_finalizing()) {
         return false;
     }
-    return wait_until(std::chrono::milliseconds(500), [&] { return parked_.size() < kCap; });
+    return wait_until(std::chrono::milliseconds(500), [&] { return has_place(parked_, kCap); });
 }
 
 // A newer frame of `key` is parked, or written on the caller's thread: the
@@ -189,7 +239,9 @@
 }
 
 // Parks the frame behind the others, under the queue's lock, since it takes
-// a count of unfinished_tasks. A frame tracked as `serial` is taken back
+// a count of unfinished_tasks. At the cap, the withdrawn frames leave the
+// line in the same step: the new frame takes over one of their counts, and
+// the others are given back. A frame tracked as `serial` is taken back
 // first and tracked anew once parked: it is not pending while it waits for
 // room.
 bool Pending::park(Borrowed queue, Borrowed item, Borrowed key, Serial serial, bool on_writer, bool& accepted,
@@ -211,7 +263,13 @@
         }
         Owned deque = getattr(queue, n.queue);
         const bool writer_may_wait = length(deque) == 0;
-        add_unfinished(queue, 1);
+        // Counted again: the line may have moved while the lock was awaited.
+        const std::size_t withdrawn = parked_.size() < kCap ? 0 : withdrawn_among(parked_);
+        // Never down to zero, as the new frame holds a count: join() need not be woken.
+        add_unfinished(queue, 1 - static_cast<long>(withdrawn));
+        if (withdrawn > 0) {
+            remove_withdrawn(parked_, parked_keys_, released);
+        }
         track(item, key);
         to_parked(std::prev(queued_.end()));
         supersede_queued(key);
